The reload benchmark covers one case only: an author saves a well-formed scene, and the clock runs until its new first line is being typed. With `--watch`, authors also save scenes that do not parse, and then they wait to learn about the mistake. Nothing measures that wait today, so a slowdown there would go unnoticed. Please add a benchmark that starts with a scene file saved with an unclosed tag and ends when the story watch lists a problem. Mending the scene between rounds must not count towards the time. The existing benchmark keeps its name, counters and scene texts.

The timed loop in `ReloadChangedScene` writes `Scene(line)` and then calls `FramesUntilTyping` until the speech box has begun that line. Every text it saves is therefore a scene that parses, and its only success condition is typing. `StoryWatch` has a second job, though: when a watched file no longer reads, it keeps an entry for that file in `Problems()`, and the on-screen message for the author probably comes from the same list. The time to reach that entry is a separate path through the watch, and no benchmark here touches it.

The set-up before the loop is worth reusing rather than copying. It builds a world over the author's folder, begins the watch, opens chapter 1 and waits for the first line. I turn that part into a function template, `InOpenChapter`, which takes the loop as a callable and passes it the state, the world, the author's folder and the watch. The existing loop becomes `RewriteScene`, and `ReloadChangedScene` shrinks to a one-line call. The locals keep their declaration order, so the world is still destroyed before the temporary folders it reads from. The alternative is a second full copy of the set-up, which could drift from the first until the two benchmarks no longer measure the same game.

The present condition compares the result of `StoryWatch::Begin` with `nullptr` and then discards the pointer. The new loop needs `Problems()`, so I keep the pointer in a local and test it in the same condition, still before `StartInChapter`. The codebase normally prefers a `Ref` to a raw pointer across frames. Here the watch lives on an object that survives scene loads, and nothing in the benchmark destroys it, so a reference for the length of the run is safe.

For the broken input I want a mistake that any XML parser rejects, not one that depends on the game's own rules for actors or emotions. `BrokenScene` opens a `line` element and goes straight to `</storyItem>`, so the closing tag does not match the open element. An unknown emotion name would be a weaker choice, because the reader might accept it with a warning or a default, and then no problem would ever appear.

The end of the measurement is `FramesUntilProblem`, which steps at `kFrame` and returns the number of the first frame after which `Problems()` is not empty. After 600 frames it gives up with -1. I considered looking for the message text on the canvas instead, but that would tie the benchmark to the prefab's layout and to the exact wording. The list is the public statement that the file does not read, and it is enough to time the detection.

Each round has to start from a scene that reads, otherwise the second round would find the old problem still listed and report one frame for no work. So after each report the loop pauses the timer, saves a good scene, waits for its line to be typed and checks that `Problems()` is empty again. Waiting for the typing, and not just for the empty list, also lets the restart finish before the next broken save arrives. If the problem never appears, the line never shows or the list does not clear, the benchmark ends through `SkipWithError`, as the existing one does.

The mended line must differ from the line on screen in its first letter, because `FramesUntilTyping` accepts any non-empty prefix. The present loop already handles this by alternating "Bravo: " and "Alpha: ", so I move that expression into `RewrittenLine` and use it in both loops. With 0 the present expression gives "Bravo: the line as it was rewritten, take 0", and with 1 it gives "Alpha: the line as it was rewritten, take 1". The helper returns the same two strings, so the existing benchmark saves what it saves today. The opening line starts with "Alpha: ", so the first mend, with 0, is distinguishable from it as well.

As an example, suppose a broken save is listed after the third step. Today no loop saves such a file, so there is no figure for it at all. With the new loop `FramesUntilProblem` returns 3, and the counters read `frames` 3 and `game_ms` 50, since each frame is 1/60 of a second. If nothing is listed, it returns -1 and the run is marked as failed instead of showing a meaningless number. As in the existing loop, the counters hold the value of the last round, not an average.

Pausing has one cost. The library chooses its iteration count from the measured time, and here the unmeasured mend, with its scene restart, is probably the longer part of a round. A fast report could then lead to a very large count and a long wait at the terminal. I fix the count at 100 rounds for this benchmark, which also adds an iterations suffix to its reported name. `ReloadChangedScene` has no untimed part in its loop, so its registration stays as it is.

The scene's path is currently a local string, and both the set-up and the loop write to it. Once these are separate functions they need a shared name, so it becomes the constant `kSceneFile`. The comment at the top of the file describes only the rewritten line, so it gains a sentence on the broken save and on what its time leaves out. No separate test is needed, because the checks inside the loop pin down what matters: a problem appears for the broken file, and it is gone once the mended line is typed.

@@ -3,6 +3,8 @@
 // the first chapter open), the file rewritten, frames stepped on the virtual clock until the
 // speech box shows the first letter of the new line. The time is the work of the frames and of
 // the reload; "frames" is how many frames it took, whose game time a window adds at 60 Hz.
+// ReportBrokenScene saves the file with a mistake in it instead, and stops the time once the
+// watch lists a problem; mending the file for the next round is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,19 @@
 </storyItem></scene>)";
 }
 
+// A scene with a mistake in it: the line is never closed, so the file does not read.
+std::string BrokenScene() {
+  return R"(<scene><storyItem type="Narator">
+  <line actor="Narator" emotion="Neutral">The line that is never closed.
+</storyItem></scene>)";
+}
+
+// The first line of a rewritten scene; its first letter differs from that of the take before.
+std::string RewrittenLine(long take) {
+  return (take % 2 == 0 ? "Bravo: " : "Alpha: ") +
+         std::string("the line as it was rewritten, take ") + std::to_string(take);
+}
+
 std::string Shown(engine::World& world) {
   for (engine::GameObject* root : world.Roots()) {
     if (auto* box = root->GetComponentInChildren<game::TextBox>(true)) {
@@ -51,12 +66,25 @@
   return -1;
 }
 
-void ReloadChangedScene(benchmark::State& state) {
+// Steps until the watch lists a file that does not read; the frames it took, or -1.
+int FramesUntilProblem(engine::World& world, const game::StoryWatch& watch) {
+  for (int frames = 1; frames <= 600; ++frames) {
+    world.Step(kFrame);
+    if (!watch.Problems().empty()) return frames;
+  }
+  return -1;
+}
+
+// The scene file that is rewritten, below the author's folder.
+constexpr const char* kSceneFile = "XML/1/_usa/scene_1.xml";
+
+// Opens the first chapter with the watch on and hands it to `run`, which has the timed loop.
+template <class Run>
+void InOpenChapter(benchmark::State& state, Run run) {
   engine::LogCapture quiet;
   testing_support::TempFolder author;
   testing_support::TempFolder data;
-  const std::string file = "XML/1/_usa/scene_1.xml";
-  author.Write(file, Scene("Alpha: the line as it was first written."));
+  author.Write(kSceneFile, Scene("Alpha: the line as it was first written."));
 
   engine::HostOptions options;
   options.headless = true;
@@ -67,19 +95,23 @@
   game::RegisterGameComponents(world.Registry());
   engine::SetUpWorld(world, options, AMOURETTE_RESOURCES_DIR);
   game::KeepStoryTogether(*world.GetResources());
-  if (game::StoryWatch::Begin(world) == nullptr || !game::StartInChapter(world, 1) ||
+  const game::StoryWatch* watch = game::StoryWatch::Begin(world);
+  if (watch == nullptr || !game::StartInChapter(world, 1) ||
       FramesUntilTyping(world, "Alpha: the line as it was first written.") < 0) {
     state.SkipWithError("the first line never showed");
     return;
   }
 
+  run(state, world, author, *watch);
+}
+
+void RewriteScene(benchmark::State& state, engine::World& world,
+                  const testing_support::TempFolder& author, const game::StoryWatch& /*watch*/) {
   int frames = 0;
   long reloads = 0;
   for (auto _ : state) {
-    const std::string line = (reloads % 2 == 0 ? "Bravo: " : "Alpha: ") +
-                             std::string("the line as it was rewritten, take ") +
-                             std::to_string(reloads);
-    author.Write(file, Scene(line));
+    const std::string line = RewrittenLine(reloads);
+    author.Write(kSceneFile, Scene(line));
     frames = FramesUntilTyping(world, line);
     if (frames < 0) {
       state.SkipWithError("the rewritten line never showed");
@@ -90,6 +122,32 @@
   state.counters["frames"] = frames;
   state.counters["game_ms"] = frames * kFrame * 1000;
 }
+
+void ReloadChangedScene(benchmark::State& state) { InOpenChapter(state, RewriteScene); }
 BENCHMARK(ReloadChangedScene)->Unit(benchmark::kMillisecond);
 
+void BreakScene(benchmark::State& state, engine::World& world,
+                const testing_support::TempFolder& author, const game::StoryWatch& watch) {
+  int frames = 0;
+  long mends = 0;
+  for (auto _ : state) {
+    author.Write(kSceneFile, BrokenScene());
+    frames = FramesUntilProblem(world, watch);
+    state.PauseTiming();
+    const std::string line = RewrittenLine(mends++);
+    author.Write(kSceneFile, Scene(line));
+    if (frames < 0 || FramesUntilTyping(world, line) < 0 || !watch.Problems().empty()) {
+      state.SkipWithError("the broken scene was not reported, or not cleared once mended");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = frames;
+  state.counters["game_ms"] = frames * kFrame * 1000;
+}
+
+void ReportBrokenScene(benchmark::State& state) { InOpenChapter(state, BreakScene); }
+// A fixed count: the library would choose it from the timed part alone, without the mending.
+BENCHMARK(ReportBrokenScene)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
